When one of the pointer input tests fails, its message does little to explain the failure. The recorded and expected calls are compared as Qt string lists, which googletest probably prints character by character, and a failing gesture is identified only by its case name. A failing press in the click counting test reports just its time.

A failure should show both call lists as readable text and say where they first differ. For a scripted gesture it should also show the events that were played, and for a press its position and the press before it. What the tests check must stay the same.

The gesture cases and the wheel and pinch test both compare a `QStringList` of recorded calls with an expected one through `EXPECT_EQ`. The comparison itself is right, because it covers the text of the calls, their number and their order. The weak part is what a developer reads when it fails. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so each call probably comes out as a nested list of two-byte objects. I would have to decode that by hand to learn which pan or click went wrong.

The context added to these messages is also thin. The gesture loop adds `c.name`, which says what the case is about but not which events were played. The loop over `presses` adds only `p.ms`. All presses go through one `counter`, and `ClickCounter` keeps state between calls, so the count of a press depends on what came before it. A bare time therefore sends the reader back to the table.

I considered giving googletest a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to a type that this test does not own, and it could clash with a similar overload in another test file of the same binary. A helper in the anonymous namespace has no such reach. I also considered joining each list into one string and comparing the strings. That would tie the result to the separator, since one call containing the separator could look like two calls. So `sameCalls` compares the lists themselves and joins them only for the message.

`sameCalls` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It succeeds exactly when the two lists are equal, as the present assertions do, and both call sites stay non-fatal expectations, so a failing gesture does not hide the ones after it. On a mismatch it finds the first index at which the lists disagree and reports it counted from 1. If one list is merely the beginning of the other, the search stops at the end of the shorter list, and the reported number is that of the first missing or surplus call. An empty list is written as "(none)", because a blank after "actual:" would look like a broken message.

Take the case "a drag without a press pans nothing", which plays drags to 1,1 and 2,2 and expects "pan 1 1". Suppose the input stopped panning there. The present lines give the case name and an empty list beside a probably unreadable one. The new message says that the calls differ from number 1 on, with "(none)" as actual and "pan 1 1" as expected, and adds the events as "drag 1,1; drag 2,2".

The events come from `describe`, which writes the kind and point of each event and appends the click count only when it is above 1, as in "down 5,5 x2". A count of 1 is the ordinary case and would only clutter the line. The names are looked up by the value of `Event::Kind`, so their order must follow the enum, and a comment at the table says so.

For the presses I keep `EXPECT_EQ`, because integers already print well, and extend only the message. The last press, at 21,11 and 2400, expects 1 because the clock went back. Today its failure adds just "2400". With the new lines it adds "press 21,11 at 2400 ms, the one before: 21,11 at 2500 ms", which shows the backward step at once. The first press has no predecessor and says "none". The point is included because the counter judges distance as well as time.

No separate test is needed for the helpers, since the existing cases run `sameCalls` on every gesture and on the zoom list. The expected values stay as they are, including the four zoom texts. The failure branch is worth checking once by hand, by temporarily altering an expected call and reading the output. Two includes come along: `<QStringList>` for `join`, and `<string>` for the text handed to googletest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cmath>
+#include <string>
 
 using namespace kelvara;
 
@@ -57,6 +60,37 @@
     return handler.calls;
 }
 
+// Googletest has no printer of its own for QString, so failure messages get plain text from here.
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? "(none)" : parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A mismatch names the first call that differs, counted from 1, and shows both lists.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << "calls differ from number " << first + 1 << " on\n  actual:   "
+                                         << joined(actual) << "\n  expected: " << joined(expected);
+}
+
+// The script on one line; a click count above 1 follows its event, as in "down 5,5 x2".
+std::string describe(const std::vector<Event>& events)
+{
+    static const char* const names[] = {"down", "drag", "up"}; // in the order of Event::Kind
+    QStringList steps;
+    for (const Event& e : events) {
+        const QString kind = QString::fromLatin1(names[e.kind]);
+        const QString count = e.clickCount > 1 ? QStringLiteral(" x%1").arg(e.clickCount) : QString();
+        steps.append(QStringLiteral("%1 %2,%3%4").arg(kind).arg(e.point.x()).arg(e.point.y()).arg(count));
+    }
+    return joined(steps);
+}
+
 } // namespace
 
 TEST(MapPointerInput, TellsClicksFromDragsAndDoubleClicks)
@@ -92,7 +126,7 @@
         {"a drag without a press pans nothing", {{E::drag, {1, 1}}, {E::drag, {2, 2}}}, {"pan 1 1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(c.events), c.expected) << c.name;
+        EXPECT_TRUE(sameCalls(play(c.events), c.expected)) << c.name << "\n  events: " << describe(c.events);
 }
 
 TEST(MapPointerInput, WheelAndPinchZoomAboutThePointer)
@@ -105,8 +139,8 @@
     input.scrollWheel(-10, QPointF(3, 4));
     input.magnify(0.1, QPointF(7, 8));
     input.magnify(-0.5, QPointF(7, 8));
-    EXPECT_EQ(handler.calls, QStringList({"zoom 1.1331 at 3,4", "zoom 0.8825 at 3,4", "zoom 1.1000 at 7,8",
-                                          "zoom 0.5000 at 7,8"}));
+    EXPECT_TRUE(sameCalls(handler.calls, QStringList({"zoom 1.1331 at 3,4", "zoom 0.8825 at 3,4",
+                                                      "zoom 1.1000 at 7,8", "zoom 0.5000 at 7,8"})));
     EXPECT_DOUBLE_EQ(MapPointerInput::wheelZoomFactor(10), std::exp(0.125));
 
     // Without a handler only the bookkeeping goes on.
@@ -138,6 +172,12 @@
         {{21, 11}, 2500, 2},
         {{21, 11}, 2400, 1},                                          // a clock that went back
     };
-    for (const Press& p : presses)
-        EXPECT_EQ(counter.press(p.point, p.ms), p.expected) << p.ms;
+    // The count depends on the press before, so a failure shows both.
+    QString previous = QStringLiteral("none");
+    for (const Press& p : presses) {
+        const QString current = QStringLiteral("%1,%2 at %3 ms").arg(p.point.x()).arg(p.point.y()).arg(p.ms);
+        EXPECT_EQ(counter.press(p.point, p.ms), p.expected)
+            << "press " << current.toStdString() << ", the one before: " << previous.toStdString();
+        previous = current;
+    }
 }
